The end-to-end tests should show that what a player leaves behind survives quitting and starting the game again. Today the whole-game test stops once the records list has been checked in the program that stored the record. The picture-set test stops after a reload within the same run. The sound and language test restarts, but then checks only two captions, which do not show whether sound is still off. Extend these three tests so that a fresh program must bring back the stored records, the applied picture set, the switched-off sound and the highlighted language.

The three tests end at different distances from a restart. The whole-game test ends on the accessible text "Ann-a, girl" of the first row, read from the list of the program that has just stored the record. The picture-set test ends when `second` becomes null, so it only shows that `requestReload()` replaces the form within one run. The sound and language test does call `program.reset()` and `start()`, but afterwards it compares only the captions "Настройки" and "Звук".

Those endings leave room for regressions that matter to a player. A list filled from memory would look right until the next launch, and a picture set that reached the new window but not the settings file would also pass. The sound case is less obvious: "Звук" is a plain caption that follows the language, whereas "Snd on" and "Snd off" appear after a toggle. A restart that forgot the switched-off sound could therefore still show "Звук".

I extend the existing tests and do not write a separate restart test. Each one has already brought the program to the state worth saving, and a new test would have to repeat a whole game, an Apply and several toggles to get there. I also keep the restart as the same two calls that the sound and language test already uses, `game.program.reset()` followed by `game.start()`. Two calls are short enough to read in place, and a helper would mean touching restarts that need no change.

For the records, I keep the bytes of `record.txt` before the restart and compare them afterwards, because starting up should not rewrite a file that already exists. Then I open the list with side button 3 and read both rows. The first must again be "Ann-a", place "1", time "  1", with the accessible text "Ann-a, girl", which covers the icon as well. The second must be "Unknown", "2", "999". A time of 999 seconds already fills three characters, so it carries no padding, and the two rows together pin both the order and the padding.

For the picture set, the file must contain `optP=1` as a whole line once the set has been applied. After the restart, picture-set option 1 must be checked and each card path must start with the `img1/` folder. Checking the option alone would miss a dialog that remembers the set while the board is dealt from another one. Checking the cards alone would miss the reverse.

For sound, take a settings file that holds `chks.Value=0` and `Localisation=0`, and suppose startup ignored the first key and came up with sound on. Under the present lines both captions still match and the test passes. Under the new lines the sound box is checked, so the test fails there. With the key honoured, the box is unchecked, a click on card 3 records "No.wav", and pressing Space on the sound label gives "Snd off", which is the caption for sound that has just been turned on. The language labels get their colours checked too: dark red for label 0 and black for label 1.

Two details need care. Resetting the program destroys its windows, so references and pointers taken earlier, such as `window`, `list` and `row`, must not be used afterwards; the new checks fetch everything again through `game.window()` and `game.form()`. Also, the fake random source belongs to the platform object and carries on across the restart, so the second deal probably differs from the first. I therefore click just one card after the restart, because a second click might complete a pair and record a different sound.

The opening comment says that settings are read back after a restart. That now holds for stored records as well, so the comment has to say so. Nothing in the program itself needs to change. The new expectations rest on the options dialog saving its choices when pictures are applied. A reloaded window reads its settings afresh, so this is very probably what happens already, and the `optP=1` check states it directly.

@@ -3,8 +3,8 @@
  * record and the records list, the options dialog closed three ways, a picture set applied by
  * rebuilding the window in place, and the sound and language labels. Each dialog step goes through
  * `withOptions`, which opens the dialog with side button 1 and runs its checks from a zero-delay
- * timer. Settings are checked in the written `Quilora.ini` and again after `program.reset()` and a
- * fresh `start()`, which must read them back.
+ * timer. Settings are checked in the written `Quilora.ini`, and both settings and stored records
+ * are checked again after `program.reset()` and a fresh `start()`, which must read them back.
  */
 #include "support/running_game.h"
 #include "ui/clickable_label.h"
@@ -93,6 +93,22 @@
     const QImage girl = row->icon(0).pixmap(16, 16).toImage();
     QCOMPARE(girl, QImage(":/icons/5.png").convertToFormat(girl.format()));
     QCOMPARE(row->data(0, Qt::AccessibleTextRole).toString(), "Ann-a, girl");
+
+    // A fresh program leaves the file as it is and lists both records from it.
+    const QByteArray stored = game.readFile("record.txt");
+    game.program.reset(); // `window`, `list` and `row` are dangling from here on
+    game.start();
+    QCOMPARE(game.readFile("record.txt"), stored);
+    QTest::mouseClick(game.window().sideButton(3), Qt::LeftButton);
+    QTreeWidget* reread = game.window().recordsList();
+    QCOMPARE(reread->topLevelItemCount(), 2);
+    const QTreeWidgetItem* first = reread->topLevelItem(0);
+    QCOMPARE(QStringList({first->text(0), first->text(1), first->text(2)}),
+             QStringList({"Ann-a", "1", "  1"}));
+    QCOMPARE(first->data(0, Qt::AccessibleTextRole).toString(), "Ann-a, girl");
+    const QTreeWidgetItem* second = reread->topLevelItem(1);
+    QCOMPARE(QStringList({second->text(0), second->text(1), second->text(2)}),
+             QStringList({"Unknown", "2", "999"}));
 }
 
 void TestEndToEnd::optionsDialogCancelAndOk() {
@@ -161,6 +177,14 @@
     game.form().requestReload();
     // A reload asked for with no dialog open also replaces the form.
     QTRY_VERIFY(!second);
+
+    // Apply has saved the set, so a fresh program has it chosen and deals from it.
+    QVERIFY(game.readFile("Quilora.ini").contains("\r\noptP=1\r\n"));
+    game.program.reset();
+    game.start();
+    QVERIFY(game.window().optionsWindow()->pictureSetOption(1)->isChecked());
+    for (const QString& card : game.form().CardFile)
+        QVERIFY2(card.startsWith(game.dir.filePath("img1/")), qPrintable(card));
 }
 
 void TestEndToEnd::soundAndLanguageLabels() {
@@ -193,10 +217,22 @@
         game, [](ui::Form2Window& dialog) { QTest::mouseClick(dialog.button(2), Qt::LeftButton); });
     // OK saves the language as 0, so it outlasts the restart below.
     QVERIFY(game.readFile("Quilora.ini").endsWith("Localisation=0\r\n"));
+    // The sound is still off from the dialog's box, and OK saves that as well.
+    QVERIFY(game.readFile("Quilora.ini").contains("\r\nchks.Value=0\r\n"));
     game.program.reset();
     game.start();
     QCOMPARE(game.window().sideButton(1)->text(), "Настройки");
     QCOMPARE(game.window().soundLabel()->text(), "Звук");
+    QCOMPARE(game.window().languageLabel(0)->palette().color(QPalette::WindowText),
+             QColor(128, 0, 0));
+    QCOMPARE(game.window().languageLabel(1)->palette().color(QPalette::WindowText),
+             QColor(0, 0, 0));
+    // "Звук" does not tell whether the sound is on; the box, a card and the next toggle do.
+    QVERIFY(!game.window().optionsWindow()->soundBox()->isChecked());
+    game.click(3);
+    QCOMPARE(soundName(game.platform.sound.played.last()), "No.wav");
+    QTest::keyClick(game.window().soundLabel(), Qt::Key_Space);
+    QCOMPARE(game.window().soundLabel()->text(), "Snd off");
 }
 
 QTEST_MAIN(TestEndToEnd)
